When a project has several expenses with the same date, deleting one and then undoing the deletion brings it back in the wrong place: it now comes after the other expenses of that date. An undo should leave the list as it was before the deletion, so the expense should return to where it stood among its neighbours, even if another expense has been added in the meantime. If neither neighbour is left, it can go to the end as it does today. Restoring an expense from the archive should keep working as it does now.

The undo offered by `deleteExpense` captures only the id and calls `restoreExpense`. That function finds the record in the archive, removes it from there and appends it to `m_expenses`. The content of the expense survives the round trip, but its position does not, because nothing records where it stood before the deletion.

The comment above `restoreExpense` dismisses this by saying that both readers sort anyway. That holds for expenses with different dates, but not for equal ones. `expensesOf` uses `std::stable_sort` with a comparison on `date` alone, so expenses that share a date come out in their `m_expenses` order. Expenses of one day probably share a date often, if the date is picked as a day. The expenses sheet reads this list and also calls `deleteExpense`, so a user who deletes an expense there and undoes it can see the rows change order.

Take three expenses A, B and C of one project, all with the same date, stored as A, B, C. `expensesOf` returns A, B, C. After B is deleted the list is A, C, and the present undo appends B, so both the list and the result of `expensesOf` become A, C, B. With the new lines the deletion notes A as the previous neighbour and C as the next one. The undo finds C and inserts B in front of it, which gives A, B, C again.

Remembering the numeric index would be the shortest fix, but the list can change while the offer is open, and an index then points at the wrong spot or past the end. Neighbour ids survive such changes. I therefore keep a small `ExpensePlace` with two optional ids, `previous` and `next`. Each one stays empty when the expense stands at that end of the list.

Both neighbours are needed. Suppose C, the last of the three, is deleted, and an expense D with the same date is appended before the undo runs. The present code then gives A, B, D, C. C had no next neighbour, so knowing only the next one would also put it at the end. With `previous` set to B, `insertExpense` puts C right after B, and the result is A, B, C, D. The next neighbour is tried first, the previous one second, and the end of the list is the fallback when neither is found. An empty optional compares unequal to every id, so a missing neighbour needs no separate check.

The neighbours may belong to other projects, since `m_expenses` holds the expenses of all of them. This does no harm: an expense put back beside a neighbour that is still there also keeps its order relative to the expenses of its own project, as long as the rest of the list has not been reordered. Choosing neighbours from the same project would take more code and would lose the order that matters when expenses of several projects are read together.

Sorting ties by title or id inside the readers would also make the order repeatable. I reject it because it would reorder expenses for users who have never deleted anything. Storing the position in the archive record would let a late restore use it too, but that changes the archive's data, which is probably saved to disk, and a deletion undone within seconds does not justify that. The place lives only in the undo's closure and disappears with the offer.

`restoreExpense` is also called from the archive's rows, where the former neighbours are unknown, so it still appends. Its signature stays the same, and an id that is no longer in the archive is still ignored. The undo and the archive restore both need to find the record, copy it and remove it from the archive, so that step becomes `takeArchivedExpense`, which returns an empty optional when the id is gone. The copy is taken before the archive is changed, because `found` points into that same list. Both paths still change the archive first and the expenses second, and the undo message keeps its text.

In `deleteExpense` the neighbours have to be read before `editExpenses` runs, while `found` is still valid. The check against `cbegin()` protects `std::prev`, and `std::next` is compared with `cend()` before it is dereferenced, so deleting the only expense leaves both ids empty. The comment above `restoreExpense` has to change, since sorting does not make the position irrelevant. The one on the stable sort should say that the undo relies on it.

A test should store three expenses with equal dates, delete the middle one, call `performUndo()` and expect the original order from `expensesOf`. The first and the last expense deserve the same check. Another case should append an expense between deletion and undo, and one should remove both neighbours and expect the expense at the end. A direct `restoreExpense` should still append, and an undo whose record has already left the archive should change nothing.

@@ -6,6 +6,8 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // Expenses count only while both the rates extra and the ratesExpenses setting in m_defaults are
 // on. expensesIn and economy check this; expensesOf does not.
@@ -20,7 +22,8 @@
     QList<Expense> out;
     for (const Expense& x : m_expenses)
         if (x.projectID == projectID) out.append(x);
-    // The stable sort keeps expenses with equal dates in their m_expenses order.
+    // The stable sort keeps expenses with equal dates in their m_expenses order, so the undo of a
+    // deletion has to put the expense back in its place there.
     std::stable_sort(out.begin(), out.end(),
                      [](const Expense& a, const Expense& b) { return a.date > b.date; });
     return out;
@@ -39,6 +42,44 @@
     return out;
 }
 
+namespace {
+
+// Where an expense stands in the list, told by the ids of its neighbours so that it holds while
+// other expenses come and go. A neighbour is absent at that end of the list.
+struct ExpensePlace {
+    std::optional<QUuid> previous;
+    std::optional<QUuid> next;
+};
+
+// Inserts the expense before its next neighbour, else after its previous one, else at the end.
+void insertExpense(QList<Expense>& list, const Expense& expense, const ExpensePlace& place)
+{
+    const auto find = [&](const std::optional<QUuid>& id) {
+        return std::find_if(list.cbegin(), list.cend(),
+                            [&](const Expense& x) { return id == x.id; });
+    };
+    auto at = find(place.next);
+    if (at == list.cend()) {
+        at = find(place.previous);
+        if (at != list.cend()) ++at;
+    }
+    list.insert(at, expense);
+}
+
+// Takes the expense out of the archive; nothing when the id is no longer there.
+std::optional<Expense> takeArchivedExpense(Store& store, const QUuid& id)
+{
+    const auto matches = [&](const ArchiveItem<Expense>& a) { return a.item.id == id; };
+    const QList<ArchiveItem<Expense>>& archived = store.archive().expenses;
+    const auto found = std::find_if(archived.cbegin(), archived.cend(), matches);
+    if (found == archived.cend()) return std::nullopt;
+    const Expense expense = found->item;
+    store.editArchive([&](ArchiveBox& box) { box.expenses.removeIf(matches); });
+    return expense;
+}
+
+} // namespace
+
 void Store::deleteExpense(const QUuid& id)
 {
     // The lookup comes first so that an unknown id changes nothing and offers no undo.
@@ -48,27 +89,30 @@
     // The expense is copied before the list edit, which would leave the iterator pointing into
     // changed storage.
     const Expense expense = *found;
+    // Its neighbours are noted for the same reason.
+    ExpensePlace place;
+    if (found != m_expenses.cbegin()) place.previous = std::prev(found)->id;
+    if (std::next(found) != m_expenses.cend()) place.next = std::next(found)->id;
     editExpenses(
         [&](QList<Expense>& list) { list.removeIf([&](const Expense& x) { return x.id == id; }); });
     editArchive([&](ArchiveBox& box) { box.expenses.prepend({expense, now()}); });
-    // The undo keeps only the id and goes through restoreExpense, which finds the record in the
-    // archive.
-    offerUndo(m_language.translate("Расход удалён"),
-              weakly([id](Store& s) { s.restoreExpense(id); }));
+    // The undo finds the record in the archive by its id, as restoreExpense does, but puts it back
+    // between its neighbours.
+    offerUndo(m_language.translate("Расход удалён"), weakly([id, place](Store& s) {
+                  const std::optional<Expense> archived = takeArchivedExpense(s, id);
+                  if (!archived) return;
+                  s.editExpenses(
+                      [&](QList<Expense>& list) { insertExpense(list, *archived, place); });
+              }));
 }
 
-// An id no longer in the archive is ignored. A restored expense goes to the end of m_expenses, and
-// both readers sort anyway.
+// An id no longer in the archive is ignored. The archive does not keep the expense's place, so a
+// restored expense goes to the end of m_expenses, behind the others of its date.
 void Store::restoreExpense(const QUuid& id)
 {
-    const auto found = std::find_if(m_archive.expenses.cbegin(), m_archive.expenses.cend(),
-                                    [&](const ArchiveItem<Expense>& a) { return a.item.id == id; });
-    if (found == m_archive.expenses.cend()) return;
-    const Expense expense = found->item;
-    editArchive([&](ArchiveBox& box) {
-        box.expenses.removeIf([&](const ArchiveItem<Expense>& a) { return a.item.id == id; });
-    });
-    editExpenses([&](QList<Expense>& list) { list.append(expense); });
+    const std::optional<Expense> expense = takeArchivedExpense(*this, id);
+    if (!expense) return;
+    editExpenses([&](QList<Expense>& list) { list.append(*expense); });
 }
 
 ProjectEconomy Store::economy(const QUuid& projectID, Moment now) const
